The auto-read benchmark gives its result as a ratio of samples to ticks with a 99 % goal. That ratio does not show how the missing samples are spread. A run that loses thirty ticks in one block looks the same as a run that loses thirty single ticks, although the first leaves a visible hole in the trend.

Please also report how evenly the samples arrive over the run: typical and longest time without a new sample, and where in the run the longest one begins. An optional `--max-gap` in milliseconds should set a goal for the longest one. The existing result row must stay as it is.

The benchmark judges auto-read by one figure. The log handler increments `samples` for every row with the success text and `failures` for every row with the cross mark, and the final row prints samples over ticks with the verdict `ratio >= 99.0`. Nothing in the handler keeps the time at which a sample arrives, so once the run is over its distribution is lost.

The weakness shows with the default values. A run of 300 s at 100 ms has about 3000 ticks. If 30 of them give no sample, the figure is 2970 / 3000 = 99.00 % and the verdict is "met". That is the same output whether the 30 ticks are scattered or follow each other. In the second case the chart gets nothing for roughly three seconds, which is exactly the kind of stall a benchmark of a live trend should expose.

The quantity I want is the time without a new sample. I think of the samples as cutting the run into stretches: the first goes from the start of the clock to the first sample, the last goes from the last sample to the moment auto-read is switched off, and the others lie between neighbouring samples. This definition matters at the edges. If I recorded only the distance between two samples, a probe that goes quiet halfway and never returns would leave no trace in the spacing, because no later sample would close that gap. With the last stretch closed at the stop, it appears as one very long value.

To measure this I use a second `QElapsedTimer`, `sinceSample`, and a small lambda, `endStretch`, that stores the elapsed milliseconds and restarts the timer. The success branch calls it after `++samples`, and the stop handler calls it once more before `vm.setAutoRead(false)`. The timer starts right after `clock.start()`, so the stretches cover the same run that `clock` measures. An alternative is to store a time stamp per sample and compute the differences at the end, but that still needs the start and the stop as extra entries, so it is no simpler.

The period after the stop needs care. The loop runs on for 1500 ms so that a read still in flight can add its log line. Such a sample must still count in `samples`, as it does now, but it must not add another stretch, because the run proper has ended. Therefore I call `sinceSample.invalidate()` after the last stretch is recorded, and `endStretch` returns at once when the timer is not valid. The same test makes the lambda harmless before the clock starts.

For the report I add a second row with the median, the 95th percentile and the longest stretch, using `Median`, `Percentile` and `Fixed` from the shared benchmark header. Leaving the first row untouched keeps its figure comparable with earlier results. The alternative of squeezing the new numbers into the first row's "how" text would hide them and would leave no room for a goal of their own. The row format already allows "-" as a verdict, so a row without a goal is legitimate.

The goal itself is optional. I see nothing in this code that says which gap is acceptable, and the answer depends on the interval, so a built-in limit would be an invention. `--max-gap` defaults to 0, and with 0 or a negative value both the goal and the verdict are "-". With a positive value the verdict is "met" when the longest stretch is at most that many milliseconds. The exit code does not depend on it, in line with the 99 % goal, which also only prints its verdict.

Taking the two 2970-sample runs again, and assuming ticks come exactly on time, both print 99.00 % and "met" under the present code. With the new row, the run with 30 consecutive misses shows a median of about 100 ms, a 95th percentile of about 100 ms and a longest stretch of about 3100 ms. The scattered run shows the same median and percentile but a longest stretch of about 200 ms. With `--max-gap 500` the first is "missed" and the second is "met". The percentile alone cannot separate them, because 30 long stretches are only about 1 % of 2971, so the longest value is the one that carries the goal.

I also count the stretches longer than one and a half intervals. One missed tick gives a stretch of about two intervals and a normal one is about one interval long, so the threshold in the middle tolerates timer jitter on both sides. A threshold of exactly two intervals would miss many single lost ticks that arrive a fraction of a millisecond early. In the example the count is 1 for the block and 30 for the scattered case.

The position of the longest stretch follows from the data: since the stretches follow each other without overlap, the sum of those before it is its start. I send this to stderr with `Progress`, because it helps whoever looks into a stall but does not belong in the results table. `std::max_element` is safe to dereference, as the stop handler records a stretch before it schedules the quit. A run with no sample at all has a single stretch as long as the run, so the median and the longest are the same and any sensible goal is missed.

What should be checked is that the first row is unchanged for the same counts, that the number of stretches is one more than the samples that arrive before the stop, and that the goal and verdict stay "-" without the option. A probe silenced for the last part of a short run should produce a longest stretch that reaches to the stop. The script that gathers the rows into the performance document probably accepts an additional row from one program, since the format is line-based, but that still has to be checked.

@@ -1,5 +1,11 @@
 // Auto-read at 100 ms against an instantly answering simulated probe: samples taken per tick of
-// the auto-read timer, with every good reading going into the chart window's view-model.
+// the auto-read timer and how evenly the samples are spread over the run, with every good reading
+// going into the chart window's view-model.
+//
+// Options:
+//   --seconds N    length of the run (default 300)
+//   --interval N   auto-read interval in ms (default 100)
+//   --max-gap N    goal for the longest time without a new sample, in ms (default: no goal)
 #include "BenchCommon.h"
 #include "ProbeSimulator.h"
 
@@ -12,6 +18,10 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace Velmora;
 using namespace Velmora::Bench;
 
@@ -20,6 +30,8 @@
     QCoreApplication app(argc, argv);
     const double seconds = Option(argc, argv, "--seconds", 300);
     const int interval = static_cast<int>(Option(argc, argv, "--interval", 100));
+    // 0 or less: the spacing of the samples is reported without a goal.
+    const double maxGap = Option(argc, argv, "--max-gap", 0);
 
     // The simulated probe lives in this process; the view-model connects to the device path it
     // serves.
@@ -36,16 +48,29 @@
 
     long long samples = 0;
     long long failures = 0;
+    // The samples cut the run into stretches without a new sample, kept here in ms and in order.
+    // The first one begins with the run and the last one ends when auto-read stops, so a probe
+    // that goes quiet for good shows up as well.
+    std::vector<double> stretches;
+    QElapsedTimer sinceSample; // valid only while the run is being timed
+    const auto endStretch = [&] {
+        if (!sinceSample.isValid())
+            return;
+        stretches.push_back(static_cast<double>(sinceSample.nsecsElapsed()) / 1e6);
+        sinceSample.start();
+    };
     ViewModels::StringListModel* log = vm.LogMessages();
     // Sorts inserted log rows: a row containing the success text counts as a sample, a row with
     // the cross mark counts as a failure, and any other row is ignored.
     QObject::connect(log, &QAbstractItemModel::rowsInserted, &app, [&](const QModelIndex&, int first, int last) {
         for (int row = first; row <= last; ++row) {
             const QString line = log->at(row);
-            if (line.contains(QStringLiteral("读取成功 - 湿度: ")))
+            if (line.contains(QStringLiteral("读取成功 - 湿度: "))) {
                 ++samples;
-            else if (line.contains(QStringLiteral("❌")))
+                endStretch();
+            } else if (line.contains(QStringLiteral("❌"))) {
                 ++failures;
+            }
         }
     });
     // Baseline, so only the points added during the run are reported.
@@ -73,9 +98,14 @@
     Progress(QStringLiteral("autoread: %1 s at %2 ms on %3").arg(seconds).arg(interval).arg(probe.devicePath()));
     QElapsedTimer clock;
     clock.start();
+    sinceSample.start();
     // Once the run time has passed, auto-read stops and the loop quits 1.5 s later, so a read
     // still in flight can add its log line.
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [&] {
+        // The last stretch ends here; a sample that still comes in counts as a sample but no
+        // longer adds a stretch.
+        endStretch();
+        sinceSample.invalidate();
         // The tick that just came may still be reading: let it finish before counting.
         vm.setAutoRead(false);
         QTimer::singleShot(1500, &app, &QCoreApplication::quit);
@@ -99,6 +129,29 @@
             .arg(failures),
         QStringLiteral("%1 / %2 = %3 %").arg(samples).arg(ticks).arg(Fixed(ratio, 2)), QStringLiteral("≥ 99 %"),
         QString::fromLatin1(Verdict(ratio >= 99.0)));
+
+    // Never empty: the stretch that is open when auto-read stops is always recorded.
+    const auto longest = std::max_element(stretches.cbegin(), stretches.cend());
+    // The stretches follow each other, so those before the longest one add up to its start.
+    const double longestStart = std::accumulate(stretches.cbegin(), longest, 0.0) / 1000.0;
+    // One missed tick makes a stretch of about two intervals; half an interval is left for jitter.
+    const auto stalls = std::count_if(stretches.cbegin(), stretches.cend(),
+                                      [&](double stretch) { return stretch > 1.5 * interval; });
+    Row(QStringLiteral("spacing of the auto-read samples at %1 ms").arg(interval),
+        QStringLiteral("time without a new sample in a run of %1 s, median / 95th percentile / longest "
+                       "(%2 stretches, %3 of them longer than 1.5 intervals)")
+            .arg(seconds)
+            .arg(stretches.size())
+            .arg(stalls),
+        QStringLiteral("%1 / %2 / %3 ms")
+            .arg(Fixed(Median(stretches), 1))
+            .arg(Fixed(Percentile(stretches, 95), 1))
+            .arg(Fixed(*longest, 1)),
+        maxGap > 0 ? QStringLiteral("longest ≤ %1 ms").arg(maxGap) : QStringLiteral("-"),
+        maxGap > 0 ? QString::fromLatin1(Verdict(*longest <= maxGap)) : QStringLiteral("-"));
+    Progress(QStringLiteral("autoread: the longest stretch without a sample, %1 ms, began %2 s into the run")
+                 .arg(Fixed(*longest, 1))
+                 .arg(Fixed(longestStart, 1)));
     Progress(QStringLiteral("autoread: %1 s elapsed").arg(elapsed));
     // Disconnects while the view-model and the probe are both still alive.
     vm.setIsConnected(false);
